The test for thumbnails of photos tagged with an orientation trusts some sizes that it never checks. The second lookup reuses the width and height left by the first, so a lookup that reports no size still passes. The decoded cache stream is compared over the expected byte count, whatever size it decodes to. The turned reference's own size is taken on faith, and a failed encode goes on as an empty stream. Make the test check these sizes, confirm that the second lookup stores no further entry, and say where two pictures first differ.

The weakest spot is the second lookup. The variables w and h are filled by the first GetThumbnail call, and then passed again to the call on the CBrowseCache named again. By that time they have already been asserted equal to ew and eh. If the second call returned a raster but did not write its out-parameters, the two ASSERT_EQ checks after it would still pass, because they would read the values of the first call. A check that can be satisfied by leftovers says nothing about the path that serves a stored entry.

Take orientation 6 and an unturned thumbnail of 150 x 112. The first call sets w to 112 and h to 150. Suppose the second call leaves both alone: today the comparisons see 112 and 112, then 150 and 150, and the test goes on. With sw and sh starting at 0 for the second call, the first comparison sees 0 against 112 and the test stops there. Resetting w and h to 0 would also work, but separate variables keep the two results apart and cannot be undone by someone who later moves a line.

The comparison with the stored stream has a related gap. The test decodes entry.data and checks that the result is not null, but it never asks the decoder for its width and height. It then hands memcmp the count computed from ew and eh. For a 112 x 150 thumbnail that is 50400 bytes. If the stream decoded to 75 x 56, its raster would hold 12600 bytes, so memcmp would be given a length that runs past the end of the buffer. If it decoded to 150 x 112, the count would be the same 50400 and the wrong shape would show, at best, as differing bytes with no hint of the cause. CJpegConverter has GetWidth and GetHeight for exactly this, so I compare those first.

Since the raster comparison occurs twice, I put it in one helper, SamePixels, which takes both buffers with both sizes. It refuses different sizes before it reads any pixel, and otherwise walks the rows and reports the first pixel that differs. Two extra ASSERT_EQ lines on the decoder would close the gap as well, but the failure would remain a bare non-zero memcmp result. For a test about turning and mirroring, the position of the first difference is useful: a difference at (0, 0) suggests a wrong turn, while one in the last column suggests an edge mistake. The helper returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message.

The reference picture deserves its own size check too. The values ew and eh come from OrientRgb, and every later size is measured against them. The thumbnail code probably turns its pixels with the same function, in which case a failure to swap the sides would appear on both sides of the comparison and go unnoticed. The contract of the orientation code is that width and height are swapped for 5 to 8, so I assert that ew is th and eh is tw when o is above 4, and that they are tw and th otherwise. For 150 x 112, orientation 4 must give 150 x 112 and orientation 5 must give 112 x 150.

The comment above the second lookup says that the thumbnail is served again from the cache. The pixel comparison supports this only indirectly, because a freshly made thumbnail normally differs from one that went through lossy JPEG. I add a direct check: after the second lookup I parse the cache file again and expect as many entries as before. A lookup that misses would make the thumbnail and store it, which should add an entry. I do not expect a particular total, since that would tie the test to how many photos it has processed and to the eviction rules.

In Encode, a null result from the encoder comes with a size of 0, so the vector is built from an empty range and the function returns normally. The caller then continues with an empty photo or an empty expected stream, and the failure appears somewhere else. I record a failure with the picture's size and quality at that point and return an empty vector. ADD_FAILURE is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The test also calls memcmp without including <cstring> itself, so it relies on another header to bring it in. SamePixels still uses memcmp for each pixel, so I include the header directly.

None of this should fail with the program as it stands. The second lookup is already expected to return the thumbnail's real size, the stored stream is made from an ew x eh raster, and the side swap is the documented behaviour. The byte count stays, because it still delimits the vector built from expected. What the test now pins down is that the served size is written by the call under test, that the stored stream has the upright shape, and that serving it leaves the number of entries alone.

@@ -2,6 +2,7 @@
 // as always, then turned and mirrored as the photo's Exif orientation says,
 // and stored that way, so the cache holds the upright thumbnail.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,33 @@
     CJpegConverter encoder;
     encoder.m_nQuality = quality;
     unsigned char* jpeg = encoder.Encode(rgb.data(), w, h);
+    if (!jpeg) {
+        ADD_FAILURE() << "cannot encode " << w << " x " << h << " at quality " << quality;
+        return std::vector<unsigned char>();
+    }
     std::vector<unsigned char> bytes(jpeg, jpeg + encoder.GetSize());
     free(jpeg);
     return bytes;
+}
+
+// Whether two rasters in exchange layout have the same size and pixels. The
+// sizes are compared first, so neither buffer is read past its end; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Pixels& actual, int aw, int ah,
+                                      const Pixels& expected, int ew, int eh)
+{
+    if (aw != ew || ah != eh)
+        return ::testing::AssertionFailure()
+               << "the size is " << aw << " x " << ah << ", not " << ew << " x " << eh;
+    for (int y = 0; y < eh; ++y) {
+        for (int x = 0; x < ew; ++x) {
+            const size_t at = ((size_t)y * ew + x) * 3;
+            if (memcmp(actual.get() + at, expected.get() + at, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ThumbnailOrientationTest, TheCachedStreamIsTheUnturnedThumbnailTurnedAsTheTagSays)
@@ -47,6 +72,9 @@
         int ew = 0, eh = 0;
         Pixels expected(OrientRgb(plain.get(), tw, th, o, &ew, &eh), &free);
         ASSERT_TRUE(expected);
+        // Orientations 5 to 8 swap the sides.
+        ASSERT_EQ(ew, o > 4 ? th : tw);
+        ASSERT_EQ(eh, o > 4 ? tw : th);
         const size_t bytes = (size_t)ew * eh * 3;
 
         CBrowseCache cache;
@@ -56,7 +84,7 @@
         ASSERT_TRUE(made);
         ASSERT_EQ(w, ew);
         ASSERT_EQ(h, eh);
-        EXPECT_EQ(0, memcmp(made.get(), expected.get(), bytes));
+        EXPECT_TRUE(SamePixels(made, w, h, expected, ew, eh));
 
         // The entry holds the upright thumbnail at quality 65, with its size.
         const ParsedCache parsed = ParseCacheFile(CacheNative(), true);
@@ -70,14 +98,18 @@
         // Served again from the cache: the stored stream decoded, not
         // turned a second time.
         CBrowseCache again;
-        Pixels served(again.GetThumbnail(path.c_str(), &w, &h), &free);
+        int sw = 0, sh = 0;
+        Pixels served(again.GetThumbnail(path.c_str(), &sw, &sh), &free);
         ASSERT_TRUE(served);
-        ASSERT_EQ(w, ew);
-        ASSERT_EQ(h, eh);
+        ASSERT_EQ(sw, ew);
+        ASSERT_EQ(sh, eh);
+        // A miss would have stored the thumbnail anew.
+        const ParsedCache after = ParseCacheFile(CacheNative(), false);
+        EXPECT_EQ(after.entries.size(), parsed.entries.size());
         CJpegConverter decoder;
         Pixels stored(decoder.Decode(entry.data.data(), (uint32_t)entry.data.size()), &free);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(0, memcmp(served.get(), stored.get(), bytes));
+        EXPECT_TRUE(SamePixels(served, sw, sh, stored, decoder.GetWidth(), decoder.GetHeight()));
     }
 }
 
